The test that checks a FrozenMeshes copy against the live subtree compares only how many triangles each query box returns. A copy that returned the right number of triangles from the wrong node, in the wrong place or with the wrong material would pass. The test should confirm that both gathers return the same triangles, including their materials and geometry, because the copy stands in for the live scene.

`Live` and `Copy` each gather into a `TriangleList` and return only `GetCount()`, and the loop over `rows` compares those two numbers with `row.triangles`. The lists themselves are dropped. FrozenMeshes, however, promises that a box gather over the copy gives the triangles that a gather over the live subtree gave, and a `TriangleListEntry` carries a node, a triangle index, a material, corners and normals. None of that content is compared here.

The "around everything" query shows the gap. Both gathers should give 36 entries, so today the row passes on 36 equals 36. Suppose the copy lost the material of one cube: the count would still be 36 and the row would still pass. With an entry comparison, that cube's 12 entries would each fail on `material`. A wrong node pointer or badly transformed normals would slip through in the same way today, and so would a small displacement that stays inside the query box.

I add a fixture helper, `ExpectSameTriangles`, that runs both gathers for a query and compares their entries. `Live` and `Copy` stay as they are, because the expected counts in the table are still useful: they catch the case where both gathers are wrong in the same way. The helper pairs entries by node and triangle index instead of by position in the list. Both walks probably visit nodes in the same order, but FrozenMeshes does not promise any order, and a test should not fix one by accident. A triangle index should occur at most once per node in a gather, so equal counts plus a match for every live entry mean the two sets agree. Corners and normals go through `scenetest::ExpectVecNear`, which allows a tolerance of 1e-4, so the check does not depend on bit-identical arithmetic.

Comparing materials has little value if every gathered cube falls back to the default, because `TriangleList::Add` replaces material 0 with "Default". I therefore give `turned` a material of its own before the copy is taken. A new material has no flags set, so queries do not leave it out. The count of 36 and the mesh count of 5 both stay correct, and the material comparison now involves a value that the copy has to carry over from the node.

Rows that expect 0 triangles need no special handling: the counts match and the entry loop has nothing to visit. If the counts differ or an entry has no partner, the helper stops for that query only, since a fatal assertion returns from the helper and the loop moves on to the next row. The query name is attached through `SCOPED_TRACE`, and a missing entry is reported with its triangle index and node name, so a failure points at the mesh concerned. The live gather reads the real nodes and the scene does not change between `Take` and the loop, so both sides describe the same moment.

@@ -101,6 +101,29 @@
         TriangleList list;
         return SceneNode::GatherTrianglesInBox(q.box, &list, root.get(), q.placement)->GetCount();
     }
+    // The copy's entries against the live subtree's, in any order: the node and the triangle index pair them.
+    void ExpectSameTriangles(const FrozenMeshes& copy, const Query& q) {
+        SCOPED_TRACE(q.name);
+        TriangleList live;
+        TriangleList copied;
+        SceneNode::GatherTrianglesInBox(q.box, &live, root.get(), q.placement);
+        copy.GatherTrianglesInBox(q.box, copied, q.placement);
+        ASSERT_EQ(copied.GetCount(), live.GetCount());
+        for (int i = 0; i < live.GetCount(); ++i) {
+            const TriangleListEntry& want = live.Get(i);
+            const TriangleListEntry* got = nullptr;
+            for (int j = 0; j < copied.GetCount() && got == nullptr; ++j) {
+                const TriangleListEntry& entry = copied.Get(j);
+                if (entry.node == want.node && entry.triangle == want.triangle) got = &entry;
+            }
+            ASSERT_NE(got, nullptr) << "triangle " << want.triangle << " of " << want.node->GetName().GetNarrow();
+            EXPECT_EQ(got->material, want.material);
+            for (int c = 0; c < 3; ++c) {
+                scenetest::ExpectVecNear(got->corners[c], want.corners[c]);
+                scenetest::ExpectVecNear(got->normals[c], want.normals[c]);
+            }
+        }
+    }
     static int Copy(const FrozenMeshes& copy, const Query& q) {
         TriangleList list;
         return copy.GatherTrianglesInBox(q.box, list, q.placement).GetCount();
@@ -142,6 +165,8 @@
         {Line("a line over every cube", {-6, 3, -6}, {6, 3, 6}), 0},
         {{"around everything", Around(10.0f), At(0, 0, 0)}, 36},
     };
+    // A material of its own, not flagged, so that the entries' materials are not all the default.
+    turned->SetMaterial(GetMaterialLib().Create("painted", 0, 0, 0, 0));
     FrozenMeshes copy;
     copy.Take(root.get());
     // ground, turned, inner, glass and pane: the glass and the pane are copied with their materials left out.
@@ -149,6 +174,7 @@
     for (const Row& row : rows) {
         EXPECT_EQ(Live(row.query), row.triangles) << row.query.name;
         EXPECT_EQ(Copy(copy, row.query), row.triangles) << row.query.name;
+        ExpectSameTriangles(copy, row.query);
     }
 }
 
